The run folder tests do not prove that the lock on the marker is what protects a folder from the sweep. A kept folder that has lost its marker still passes, although no later start would ever clean it up. The tests should show that a folder is marked and locked both during a run and after it is kept, that the sweep takes the same contents when nobody holds the lock, and that a held folder goes once its holder lets go. A failure to take the lock should fail the test at once, without waiting or leaving the file open.

Two of the sweep's reasons to leave a folder alone matter here. Either the folder carries no marker and is not the program's business, or its marker is locked and somebody still uses it. The check on the kept folder runs `RemoveLeftFolders` and then only looks for `App.rtf`. That file survives for either reason, so the assertion cannot tell which one applied, although its comment says the folder is still in use.

Suppose `KeepOnly` deleted `~svk.run` together with the other files. The kept folder would then hold just `App.rtf`, the sweep would pass it by as unmarked, and the present check would succeed. If the program were then killed, a later start would also see an unmarked folder and leave the listing in TEMP for good. The header promises that the folder stays marked in use until `RemoveKeptFolders`, so this is a broken promise the test should catch.

With the new check, the same faulty state fails before the sweep. `MarkerLock(kept)` tries to open the marker, `open` fails with `ENOENT`, and `HeldElsewhere` returns false. If the marker is present but unlocked, the attempt succeeds, `mError` stays 0, and `HeldElsewhere` is false again. Only a marker that exists and is locked through another open file gives `EWOULDBLOCK`, which is the state the comment describes.

Probing from the same process is sound because `flock` locks belong to the open file description, not to the process. A second `open` of the marker gives a separate description, so it conflicts with the one the run holds. The probe asks with `LOCK_NB`, so it returns immediately, and closing its own descriptor does not release the other lock.

I also want the opposite case on real contents. A recursive copy of the kept folder to `~svk9.tmp` has the marker the program itself wrote, but nobody has locked the new file. That is how a killed run leaves its folder, so one sweep must take the copy and leave the original. This ties the marker that the constructor writes to the marker that the sweep recognises, which a marker written by hand in a test cannot do. The number 9 keeps the copy clear of the low numbers that the runs in this test receive.

The run that is still going needs the same treatment. At present its block writes `copy.bas` and ends, so no sweep happens while the object is alive. I probe the marker inside the block, sweep, and check that `copy.bas` is still there. The existing check that the folder disappears afterwards then also shows that the sweep did not disturb the normal removal.

In the sweep test, the holder is a bare descriptor. The result of `open` is not checked on its own: a failed `open` gives -1, and the failure is only reported as `flock` not returning 0. `LOCK_EX` without `LOCK_NB` would also wait indefinitely if something else had the marker locked, so the test would hang instead of failing. And when the `ASSERT_EQ` fails after a successful `open`, the function returns before `::close(holder)` and the descriptor leaks.

Adding `LOCK_NB` and a check on `open` in place would cure the first two of these, but the early return would still need its own clean-up. A small class that opens and locks in its constructor and closes in its destructor covers every exit, and the same class serves as the probe in the other test. It is not copyable, since two objects closing one descriptor would be a fault of its own. `Release` sets `mFile` to -1, so the destructor does not close it a second time.

The present test closes the holder right after the sweep and never sweeps again. If the sweep skipped `~svk4.tmp` for some reason unrelated to the lock, nothing would reveal it. I therefore keep the lock until the existing checks are done, then release it and sweep once more. The contents of the folder are the same before and after, and only the lock differs, so its removal shows that the lock was the deciding factor.

For that second sweep I compare the whole listing of the TEMP folder instead of looking only for the held one. The expected names are `listing`, `~svk5.tmp`, `~svk6.tmp`, `~svk7.tmp` and `~svk8.tmp`. This pins down that `~svk4.tmp` is gone, that nothing else went with it, and that the sweep leaves no file of its own behind. `TestSupport::Listing` gives a sorted set, so the order of directory iteration does not matter, and a link is listed under its own name.

All of these expectations follow from the documented contract of `RunTempFolder`, so no program code has to change. The one assumption I rely on is that the program locks its marker with `flock`. That is probably so, since the sweep test already uses `flock` to stand in for another running program, and a different kind of lock would not meet it reliably.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock on a run folder's marker, as a program that uses the folder holds
+// it. Tried once, without waiting; let go with the object at the latest.
+class MarkerLock {
+public:
+    explicit MarkerLock(const std::string &folder)
+        : mFile(::open((folder + "/~svk.run").c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (mFile < 0 || ::flock(mFile, LOCK_EX | LOCK_NB) != 0)
+            mError = errno;
+    }
+    ~MarkerLock() { Release(); }
+    MarkerLock(const MarkerLock &) = delete;
+    MarkerLock &operator=(const MarkerLock &) = delete;
+
+    // The marker is there and this object got the lock on it.
+    bool Taken() const { return mError == 0; }
+    // The marker is there, but locked through another open file.
+    bool HeldElsewhere() const { return mError == EWOULDBLOCK; }
+
+    void Release() {
+        if (mFile >= 0)
+            ::close(mFile);
+        mFile = -1;
+    }
+
+private:
+    int mFile;
+    int mError = 0;
+};
 
 // TEMP pointing at a folder of its own, so what the sweep takes and leaves
 // shows.
@@ -45,6 +76,10 @@
         gone = run.Path();
         EXPECT_EQ(mDir / "~svk1.tmp", gone);
         TestSupport::WriteAll(gone + "/copy.bas", "x");
+        // In use while the run goes on: a sweep leaves it.
+        EXPECT_TRUE(MarkerLock(gone).HeldElsewhere());
+        RunTempFolder::RemoveLeftFolders();
+        EXPECT_TRUE(fs::exists(gone + "/copy.bas"));
     }
     EXPECT_FALSE(fs::exists(gone));
     {
@@ -56,9 +91,14 @@
     }
     EXPECT_TRUE(fs::exists(kept + "/App.rtf"));
     EXPECT_FALSE(fs::exists(kept + "/~svk1.tmp"));
-    // Still in use while this program lives: a sweep leaves it.
+    // Still marked and in use while this program lives: a sweep leaves it,
+    // but takes a copy of it, whose marker nobody has locked.
+    EXPECT_TRUE(MarkerLock(kept).HeldElsewhere());
+    const std::string unheld = mDir / "~svk9.tmp";
+    fs::copy(kept, unheld, fs::copy_options::recursive);
     RunTempFolder::RemoveLeftFolders();
     EXPECT_TRUE(fs::exists(kept + "/App.rtf"));
+    EXPECT_FALSE(fs::exists(unheld));
     RunTempFolder::RemoveKeptFolders();
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::is_empty(mDir.Path()));
@@ -71,8 +111,8 @@
     const std::string alsoLeft = LeftByAnEarlierRun("~svk12.tmp");
     // Held by another program that still runs: its marker is locked.
     const std::string held = LeftByAnEarlierRun("~svk4.tmp");
-    const int holder = ::open((held + "/~svk.run").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(0, ::flock(holder, LOCK_EX));
+    MarkerLock holder(held);
+    ASSERT_TRUE(holder.Taken());
     // Not the program's: no marker, another name, a file, a link to a
     // marked folder elsewhere, a marker that is a link.
     fs::create_directories(mDir / "~svk5.tmp");
@@ -88,7 +128,6 @@
     fs::create_symlink(target + "/~svk.run", mDir / "~svk8.tmp/~svk.run");
 
     RunTempFolder::RemoveLeftFolders();
-    ::close(holder);
 
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(alsoLeft));
@@ -99,4 +138,12 @@
     EXPECT_TRUE(fs::is_symlink(mDir / "~svk7.tmp"));
     EXPECT_TRUE(fs::exists(target + "/~svk.run"));
     EXPECT_TRUE(fs::is_symlink(mDir / "~svk8.tmp/~svk.run"));
+
+    // Only the lock kept the held folder: once its holder lets go, the next
+    // sweep takes it, and still nothing that is not the program's.
+    holder.Release();
+    RunTempFolder::RemoveLeftFolders();
+    const std::set<std::string> notOurs = {"listing", "~svk5.tmp", "~svk6.tmp", "~svk7.tmp",
+                                           "~svk8.tmp"};
+    EXPECT_EQ(notOurs, TestSupport::Listing(mDir.Path()));
 }
